The acceptance runs use a printer that stops reading only to see a job fail. They do not show that a job survives a pause when the printer reads on afterwards, as a real printer does after a paper change. Cover that: the job should end normally and the printer should get the whole file intact, both without a time-out and with one much longer than the pause.

StartStuckJob pauses the simulated printer, starts a job with block size "64", waits for the Stop button to be enabled, sleeps 300 ms and asserts that SendThreadHandle is still set. That is the first half of the situation I need: a job held up by a printer that takes nothing. What is missing is the second half, where the printer reads again and the job has to pick up where it stood. This is where a sender could repeat or drop bytes, because a write may complete with only part of its piece taken, and the frame then has to start the rest.

The helper also gives no way to choose a time-out, since it calls StartJob with just the path and the block size. StartJob already has a timeOutSeconds parameter that defaults to 0 and turns the time-out on when seconds are given. I therefore give StartStuckJob the same parameter with the same default and pass it through. A call such as StartStuckJob(path) still starts the job with a time-out of 0, as it does now, while StartStuckJob(path, 30) starts it with 30 seconds. Writing the pause, the start and the wait out again in a new test would also work, but it would duplicate the check that the job is really held.

The new test connects without bidirectional communication, so no received data should mix with the log. It runs the same file twice, once with 0 and once with 30 seconds. The pause lasts a little over 300 ms, far below 30 seconds, so the time-out has no reason to fire, and the wide margin keeps a slow machine from making the test fail. I do not test a time-out that expires, because what the program logs then and whether it keeps the connection still has to be checked.

During the pause, the test expects fewer bytes at the printer than the file holds, and no additional "TCP/IP:Data Send End." line. The log keeps the lines of the first run, so the expected count is 0 in the first round and 1 in the second. SimReset at the start of each round clears the byte count and the hash, so both rounds can be compared with the same file. Each StartStuckJob call pauses the printer again by itself.

After SimSetReadRate(0, 0), the job must end with "TCP/IP:Data Send End." as the last log line, without any "<ERROR>" line and with the port still connected. The end of the job does not prove arrival, because the last bytes may still be in the socket buffers. The test therefore waits for the byte count to reach the file's size before it compares hashes. The count alone would miss bytes that are swapped or corrupted, whereas the hash pins down content and order. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper returns only from the helper, and the test would otherwise go on without a held job.

@@ -36,10 +36,11 @@
 
 class EndToEnd : public PrinterTest {
  protected:
-  // Starts a job the printer does not read, so it is still running when the test acts on it.
-  void StartStuckJob(const std::string& path) {
+  // Starts a job the printer does not read, so it is still running when the test acts on it;
+  // the time-out is on when seconds are given.
+  void StartStuckJob(const std::string& path, int timeOutSeconds = 0) {
     SimSetReadRate(0, 1);
-    ASSERT_TRUE(StartJob({path}, "64"));
+    ASSERT_TRUE(StartJob({path}, "64", timeOutSeconds));
     ASSERT_TRUE(WaitFor([] { return ToolbarEnabled(TB_STOP); }));
     Sleep(300);
     ASSERT_TRUE(SendThreadHandle != NULL) << "the job ended although the printer read nothing";
@@ -79,6 +80,32 @@
   ASSERT_EQ(5, SimSend("late\n", 5));
   Sleep(500);
   EXPECT_TRUE(LinesWith("late").empty()) << LogDump();
+}
+
+TEST_F(EndToEnd, APrinterThatPausesDuringAJobGetsTheWholeFileOnceItReadsOn) {
+  Connect(false);
+  std::string job = Pattern(STUCK_FILE_SIZE);
+  std::string path = File("paused.bin", job);
+  size_t ended = 0;
+  // Without a time-out, then with one far longer than the pause.
+  for (int timeOutSeconds : {0, 30}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeOutSeconds) + " s");
+    SimReset();
+    ASSERT_NO_FATAL_FAILURE(StartStuckJob(path, timeOutSeconds));
+    EXPECT_LT(SimGetStats().bytes, (long long)job.size());
+    EXPECT_EQ(ended, LinesWith("TCP/IP:Data Send End.").size()) << LogDump();
+
+    SimSetReadRate(0, 0);
+    ASSERT_TRUE(JobEnded(20000)) << LogDump();
+    ended++;
+    EXPECT_EQ("TCP/IP:Data Send End.", LogLines().back()) << LogDump();
+    EXPECT_TRUE(LinesWith("<ERROR>").empty()) << LogDump();
+    EXPECT_EQ(1, Ports[IF_TCPIP].connected);
+    // The job ends once its last bytes are handed over; they may still be on their way.
+    EXPECT_TRUE(WaitFor([&] { return SimGetStats().bytes == (long long)job.size(); }, 20000))
+        << SimGetStats().bytes << " of " << job.size();
+    EXPECT_EQ(Hash(job), SimGetStats().hash);
+  }
 }
 
 TEST_F(EndToEnd, FilesGoInTheChosenOrderTheCounterCarriesOnAndEveryByteSentArrives) {
